When a SIM looks for its parent, it takes the first SIM in the enclosure list that has a downstream port cabled to it. An extra cable between the downstream ports of two enclosures therefore looks like a parent link, and the tree depends on enclosure order. The SIM's own upstream port already reports which expander is above it. A SIM with that address should be tried first, so that the tree follows the real upstream cable. If no such SIM takes the link, the others should still be tried in list order, and a parent found that way should be mentioned in the level 3 trace.

The parent search in `findHostPort` is a double loop over `g_jbod` and the two SIMs of each record. It offers `self` to every SIM that sees its enclosure, through the `attachChild` slot of that SIM's product row, and it stops at the first SIM that returns a parent other than `self`. The only address it passes is `b->sasPorts.sasAddress`, the address of the SIM that is searching. So the question it asks is whether some SIM has a port cabled to this one.

That question has more than one right answer as soon as there is a cable between two downstream ports. By its contract, `attachChild` links a child below a free downstream port that is cabled to an expander with the child's address. Each end of a downstream-to-downstream cable meets that condition for the other end. The loop then picks whichever candidate comes first in `g_jbod`, and that position says nothing about cabling.

The information that settles it is already at hand. The upstream port `up` is a `SasPort`, so it carries `attachedDeviceType` and `attachedSasAddress`, just like the downstream ports. When it is attached to an expander, that address should be the `sasAddress` of the real parent. The present loop never compares the two.

Take three enclosures with one SIM each and addresses that differ only in the second word: 0xA0 for JBOD 0, 0xB0 for JBOD 1 and 0xC0 for JBOD 2. The host is above JBOD 2, whose two downstream ports go to the upstream ports of JBOD 0 and JBOD 1. An extra cable joins a downstream port of JBOD 0 to one of JBOD 1. When the SIM of JBOD 0 searches first, the present loop reaches JBOD 1 at `j` equal to 1, finds a port cabled to 0xA0 and returns with JBOD 1 as the parent. JBOD 2 is never asked, although the upstream port of JBOD 0 reports 0xC0. The enclosure ends up one level too deep, and the port of JBOD 2 that really leads to it shows no child.

I want the search to run in two rounds. The first asks only SIMs whose own address the upstream port reports, and the second asks only the remaining ones. In the example, the first round for JBOD 0 skips JBOD 1, because 0xB0 is not 0xC0, and offers the SIM to JBOD 2, which takes it. JBOD 1 also reports 0xC0 upstream, so it lands below JBOD 2 as well, and the extra cable no longer shapes the tree.

The obvious stricter alternative is to refuse any parent that the upstream port does not report. I do not want that. A SIM whose upstream port reports no expander, or an address that no listed SIM has, can be linked today on the evidence of the other end alone, and a strict rule would drop it from the tree. Keeping the second round means that such a SIM is offered to the same candidates in the same order as now. The reported address decides who is asked first, and does not veto anyone.

Another option is to find the reported SIM and write the link into its port directly. That would bypass the `attachChild` slot, which belongs to the product row of the other enclosure and also refuses a child that is already above the SIM. Going through the slot in both rounds keeps that refusal in force. It also means that a reported address alone never creates a link, since the parent must still have a free port cabled to the child.

The rounds have to divide the candidates and not overlap. If the second round asked everyone again, a reported SIM that had just refused would be asked twice and would probably trace its refusal twice. Comparing the result of `portReports` with the round gives each SIM exactly one turn. Within a round the order remains list order, so two SIMs that happen to report the same address are still tried predictably.

Two details of the address test matter. A port that is not attached to an expander must report no SIM, because an unused port may well hold a zero address, and that could equal the zero address of a SIM whose data is incomplete. The test therefore requires `kExpander` before it compares addresses. It also runs after `seesEnclosure`, because the status block of a SIM outside the current pass dates from an earlier one, and its address should not influence the choice.

The remaining behaviour of the tail of `findHostPort` should stay as it is. A result equal to `self` is still not accepted as a parent, and when neither round finds one, `b->sasPorts.parent` is left untouched. The `addHostPort` branch returns before the search starts, so roots are not affected. The signature does not change either, so the model drivers that put this function into their rows need nothing new.

A parent from the second round is weaker evidence, because only one end of the cable vouches for it. I trace that case at level 3, the progress level, with the numbers of both SIMs, so that somebody checking the cabling can find it. The existing trace can also change when a reported parent stands late in the list, since the SIMs before it are no longer asked once it accepts.

A test should pin down the three-enclosure case above, with JBOD 0 searching first, and expect JBOD 2 as the parent of both others. A second case should leave the upstream port without an expander and expect the first SIM in list order with a matching downstream port, as today. A third should have the upstream port report an address that no SIM has, and expect that same fallback.

@@ -1,4 +1,7 @@
 // Parent and child links between SIMs, and the host port roots.
+// A SIM's parent is sought first among the SIMs whose address its upstream
+// port reports, then among the others: a cable between two downstream ports
+// looks like a parent link from either end, but no upstream port reports it.
 #include "topology.h"
 
 #include "core/diag/debug_log.h"
@@ -15,6 +18,13 @@
 // A chain never holds more SIMs than the enclosure list.
 constexpr int kMaxChain = 2 * kMaxJbods;
 
+// The SIMs that one round of the parent search asks. Every SIM belongs to
+// exactly one of the two rounds.
+enum class ParentRound {
+  Reported,  // those whose address the upstream port reports
+  Others,    // the rest: only their own downstream port speaks for the link
+};
+
 SasPortBlock* portsOf(JbodSim* node) {
   return node && node->status ? &node->status->sasPorts : nullptr;
 }
@@ -30,6 +40,14 @@
 }
 
 bool sameAddress(const u32 a[2], const u32 b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether `up` reports the expander of `node` at the other end of its cable.
+// A port that is attached to no expander reports no SIM.
+bool portReports(const SasPort& up, TopologyNode node) {
+  SasPortBlock* p = portsOf(node);
+  return p && up.attachedDeviceType == kExpander &&
+         sameAddress(up.attachedSasAddress, p->sasAddress);
+}
 
 }  // namespace
 
@@ -62,6 +80,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Offers `self`, whose ports are `own` and whose upstream port is `up`, to
+// the SIMs of one round in list order. The first that takes it below one of
+// its downstream ports is the parent; null when none does.
+TopologyNode linkToParent(TopologyNode self, const SasPortBlock& own, const SasPort& up,
+                          ParentRound round) {
+  const bool wantReported = round == ParentRound::Reported;
+  for (int j = 0; j < g_jbod_count; ++j) {
+    JbodRecord* other = g_jbod[j];
+    const ProductDesc* row = productRow(other);
+    if (!row || !row->attachChild) continue;
+    for (int s = 0; s < 2; ++s) {
+      if (!seesEnclosure(other, s)) continue;
+      if (portReports(up, &other->sim[s]) != wantReported) continue;
+      TopologyNode parent = row->attachChild(other, s, self, own.sasAddress);
+      if (parent && parent != self) return parent;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void findHostPort(const ModuleTraits& m, JbodRecord* jbod, int sim) {
   SesStatusBlock* b = blockOf(jbod, sim);
   if (!b) return;
@@ -72,19 +114,14 @@
     addHostPort(self, up.attachedSasAddress);
     return;
   }
-  for (int j = 0; j < g_jbod_count; ++j) {
-    JbodRecord* other = g_jbod[j];
-    const ProductDesc* row = productRow(other);
-    if (!row || !row->attachChild) continue;
-    for (int s = 0; s < 2; ++s) {
-      if (!seesEnclosure(other, s)) continue;
-      TopologyNode parent = row->attachChild(other, s, self, b->sasPorts.sasAddress);
-      if (parent && parent != self) {
-        b->sasPorts.parent = parent;
-        return;
-      }
-    }
+  TopologyNode parent = linkToParent(self, b->sasPorts, up, ParentRound::Reported);
+  if (!parent) {
+    parent = linkToParent(self, b->sasPorts, up, ParentRound::Others);
+    if (parent)
+      debugLog(3, "jbod %d, sim %d: parent jbod %d, sim %d is not reported by the upstream port\n",
+               jbod->index, sim, parent->jbodIndex, parent->simIndex);
   }
+  if (parent) b->sasPorts.parent = parent;
 }
 
 namespace {
